Stopping a provider emulator deletes its run folder, and so does a failed start. After a failing test, the installation settings, the default box store and the emulator's record of requests are gone. Please let a developer set `VX_TEST_KEEP_RUN_DIRS` to keep these folders. Unset, empty or `0` must behave as today. When it is on, report each folder on stderr as it is made, record each start's command line in `command.txt`, ready to paste into a shell, and save the emulator's statistics, provider, clearing and box request answers in `control.txt` before the process is stopped.

`ProviderEmulator::Stop()` ends the process and then calls `remove_all` on `dir_`, whatever the outcome of the test was. The constructor's `catch` block does the same when `Start()` throws. That is right for ordinary runs, but it destroys the evidence when a test fails: the installation settings the client was given and a default box store both live in that folder. One way to look at them today is to stop the test in a debugger before the emulator is destroyed.

The files are only half of the evidence. The emulator's statistics and its views of lookups, transactions and box requests come from a running process over its control paths, so they end with the process. A kept folder without them would show which settings were used but not what the client sent. I therefore want the answers written into the folder just before the process is stopped.

An environment variable suits this better than a field in `ProviderOptions`. A developer who is chasing a failure wants to rerun an existing test binary, not change the test and rebuild it. It also leaves every caller as it is. `KeepRunDirs()` treats an unset variable, an empty value and `0` as off, and any other value as on. It reads the environment on each call, so a test can switch it with `setenv`, provided the value stays the same for the life of one emulator.

The folder name has a random part from `mkdtemp`, so the developer has to be told where to look. I report it in `MakeRunDir()`, when the folder is made, rather than in `Stop()`. `Stop()` may run twice, once explicitly and once from the destructor, and would print the path twice. Reporting early also puts the path in the log before a start that fails.

For the command line I append to `command.txt` in `Start()`, just before `PeerProcess` is constructed. Writing it first means that a start that fails leaves its command behind, which is the case where rerunning it by hand helps most. Appending matters because `Restart()` calls `Start()` again, possibly with another certificate, and with the port that the first start obtained. Each start then has its own line. I build the line with `PythonModule`, so it should carry the environment that the module needs outside the test as well.

That line has to survive a shell. The default password in `ProviderOptions` is `alice's password`, which contains both a space and a quote. Today it goes into `args` as one element and no shell is involved, so nothing needs quoting. Joined with plain spaces, it would leave an open quote in the pasted command. `ShellLine` puts each word in single quotes and writes an inner quote as `'\''`, so this password becomes `'alice'\''s password'`, which a POSIX shell reads back as the same single word.

The process is stopped in `Restart()`, `Pause()` and `Stop()`, and all three lose the control answers. Saving them only in `Stop()` would miss everything that happened before a restart, and the end-to-end tests do pause their emulator. So I route all three through one helper, `StopPeer`, which saves the answers if folders are kept and the process is running, and then stops it. The `running()` check also keeps the second `Stop()` from adding another section. With the variable off, the helper does nothing but call `process.Stop()`.

`Restart(Cert)` needs care. It stores the new certificate in `options_.cert` before calling `Restart()`, and its own comment says that `Control()` reads the verification choice from there. Take an emulator that presents `kExpired` and is switched back to `kLocalhost`. If the answers were fetched after the assignment, `Control()` would verify a certificate that is still the expired one, and the save would fail. I therefore call `StopPeer` before the assignment. The later call inside `Restart()` finds the process already stopped, and `PeerProcess::Stop()` is documented as idempotent.

Saving must not turn into a new failure. `Control()` throws when the transfer fails, for example because the emulator has crashed, and `StopPeer` can be reached from the destructor. The helper catches the exception, notes its text in `control.txt` and goes on to stop the process. One `try` surrounds the whole loop, so an emulator that hangs costs a single request timeout instead of four. An answer with an error status does not throw, so the heading records the status, which also covers another emulator module that may lack one of these paths.

As a concrete case, take a test that creates an emulator, runs a few requests and destroys it. Under the present lines the folder is gone afterwards. With `VX_TEST_KEEP_RUN_DIRS=1` the folder remains, `command.txt` has one line, and `control.txt` has four sections that begin with `# GET`. With `VX_TEST_KEEP_RUN_DIRS=0` the folder is removed exactly as now and neither file is written.

Two comments become incomplete with this change. The one on `Pause()` says that `Stop()` deletes the run folder, and the one in the constructor says that the folder has to be removed there. Both should mention the exception. Kept folders pile up under the build folder until someone deletes them, which I accept because the variable is off by default and its purpose is a short debugging session.

A test should set the variable, create an emulator, call `Restart()` and then `Stop()`, and check that the folder still exists, that `command.txt` has two lines and that `control.txt` has eight `# GET` headings. A second case with `tls` should go from `kExpired` back to `kLocalhost` and find status 200 in the sections saved in between. A third should set `0` and expect the folder to be gone. Each test has to restore the variable and delete the folders it kept.

@@ -41,6 +41,49 @@
   return argv;
 }
 
+// Whether run folders outlive their emulators, for a look at them after a failed test. Unset, empty
+// and "0" mean no; any other value means yes.
+bool KeepRunDirs() {
+  const char* keep = getenv("VX_TEST_KEEP_RUN_DIRS");
+  return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// One line that a POSIX shell reads back as exactly the words of `argv`.
+std::string ShellLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& word : argv) {
+    line += line.empty() ? "'" : " '";
+    for (char c : word) {
+      // Between single quotes only the quote itself is special: close, escaped quote, open again.
+      if (c == '\'') line += "'\\'";
+      line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// Stops the process of `emulator`. When run folders are kept, the emulator's answers about what it
+// has seen are first appended to control.txt in `dir`, because they end with the process.
+void StopPeer(const ProviderEmulator& emulator, const std::string& dir, PeerProcess& process) {
+  if (KeepRunDirs() && process.running()) {
+    std::ofstream out(dir + "/control.txt", std::ios::app);
+    try {
+      for (const char* path : {"/__control/stats?format=tsv", "/__control/provider?format=tsv",
+                               "/__control/clearing?format=tsv",
+                               "/__control/box/requests?format=tsv"}) {
+        Reply r = emulator.Control("GET", path);
+        out << "# GET " << path << " answered " << r.status << "\n" << r.body << "\n";
+      }
+    } catch (const std::exception& e) {
+      // The caller may be a destructor, so the failure is only noted. It ends the loop, so that an
+      // emulator that hangs costs one timeout and not four.
+      out << "# " << e.what() << "\n";
+    }
+  }
+  process.Stop();
+}
+
 // Makes a fresh folder for each emulator, so that several can run side by side without sharing
 // settings or a default box store.
 std::string MakeRunDir() {
@@ -53,6 +96,7 @@
   // mkdtemp overwrites the six X characters inside `tmpl` itself, so the string returned
   // afterwards is the name of the folder made.
   if (!mkdtemp(tmpl.data())) throw Failure("mkdtemp " + tmpl + ": " + std::strerror(errno));
+  if (KeepRunDirs()) std::fprintf(stderr, "vxpeers: keeping the run folder %s\n", tmpl.c_str());
   return tmpl;
 }
 
@@ -119,11 +163,11 @@
   try {
     Start();
   } catch (...) {
-    // A constructor that throws gets no destructor call, so the run folder has to be removed here.
-    // The error code overload keeps a cleanup problem from replacing the exception that is
-    // rethrown.
+    // A constructor that throws gets no destructor call, so the run folder has to be removed here,
+    // unless run folders are kept. The error code overload keeps a cleanup problem from replacing
+    // the exception that is rethrown.
     std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    if (!KeepRunDirs()) std::filesystem::remove_all(dir_, ec);
     throw;
   }
 }
@@ -145,6 +189,12 @@
     args.insert(args.end(), {"--tls", "--cert-dir", certs.dir, "--cert", name});
   }
   args.insert(args.end(), options_.extra_args.begin(), options_.extra_args.end());
+  if (KeepRunDirs()) {
+    // Written before the start, so that a start that fails leaves its command line as well. Each
+    // restart adds a line of its own.
+    std::ofstream out(dir_ + "/command.txt", std::ios::app);
+    out << ShellLine(PythonModule(options_.module, args)) << "\n";
+  }
   // The new process is constructed before the assignment destroys the old one, so on a restart the
   // old one must already be stopped, or both would want the same port.
   process_ = std::make_unique<PeerProcess>(options_.module, args);
@@ -156,12 +206,15 @@
 ProviderEmulator::~ProviderEmulator() { Stop(); }
 
 void ProviderEmulator::Restart() {
-  if (process_) process_->Stop();
+  if (process_) StopPeer(*this, dir_, *process_);
   Start();
 }
 
 void ProviderEmulator::Restart(Cert cert) {
   if (!options_.tls) throw Failure("a certificate needs an emulator with tls");
+  // Stopped while options_.cert still names the certificate presented, since StopPeer() may have to
+  // reach the old process through Control().
+  if (process_) StopPeer(*this, dir_, *process_);
   // Stored in the options rather than passed along, because both Start() and the verification
   // choice in Control() read it from there.
   options_.cert = cert;
@@ -169,16 +222,16 @@
 }
 
 // Leaves process_ and dir_ in place, unlike Stop(), which also deletes the run folder and with it
-// the installation settings and a default box store.
+// the installation settings and a default box store, unless run folders are kept.
 void ProviderEmulator::Pause() {
-  if (process_) process_->Stop();
+  if (process_) StopPeer(*this, dir_, *process_);
 }
 
 // May run twice, once by an explicit call and again from the destructor. Removing a folder that is
 // already gone is not an error for remove_all.
 void ProviderEmulator::Stop() {
-  if (process_) process_->Stop();
-  if (!dir_.empty()) {
+  if (process_) StopPeer(*this, dir_, *process_);
+  if (!dir_.empty() && !KeepRunDirs()) {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
